In the packing list preview, 查找 marks a text on every page but only ever takes the user to the first page that holds it. A clerk checking a long list then has to page through by hand to reach the other matches, is not told how many there are, and has no command that removes the highlights again.

After a successful search, the window should show how many texts are marked and on how many pages, and offer going to the next or previous such page and clearing the marks. Searching again should start from the text now marked. The main tool bar and the window's size should stay as they are.

The need shows in find(). It asks for a text, calls PackingListReport::findPage, which returns the first page holding that text, stores the text in m_marked, repaints and calls setCurrentPage(page + 1). Nothing in that sequence looks at where the user already is. Pressing 查找 a second time with the same text therefore computes the same page and goes to the same place.

Everything needed to do better is already in the window. Each repaint runs PackingListReport::paint with the current search text and keeps the marks it returns, so m_marks says which pages hold a highlighted text. The marks only have to be turned into something the user can see and step through.

Clearing is the second gap. A cancelled or empty input returns early and leaves the search as it was, which is right for a cancelled dialog. But it means that the only way to lose the highlights inside find() is to search for something that does not exist and dismiss the message. I do not want to give empty input a new meaning, because an accidental Enter would then wipe a search, so clearing gets its own command.

The obvious place for the new commands is the existing tool bar, next to 查找. I decide against it because of the window's width. sizeFor promises a window wide enough for every command of its tool bar, and a test asks it for the size on a free area of 1366×728. Three more buttons and a status text would widen that bar for everyone, including users who never search. A second bar that is hidden until something is marked costs nothing in that case.

The second bar goes below the preview, not above it. If it appeared above, the page would jump down at the moment the user looks for the highlight. Below, the top edge of the preview stays where it is and only the visible height shrinks a little.

I step by page and not by single mark. A Mark carries a page and a text but no position on the page, and setCurrentPage is the means of moving that find() already uses. Stepping from one mark to another on the same page would look like a button that does nothing. The button texts therefore speak of 结果页, and the status gives both numbers, marked texts and pages.

The page arithmetic belongs in two small functions outside the class. markedPages adds 1 to each 0-based Mark::page, drops duplicates and sorts, so it does not depend on the order in which paint returns its marks. adjacentPage takes that ascending list, the current page and a direction. It uses upper_bound to go forward and lower_bound to go back, and continues from the other end when it runs out. Because it compares with the current page, it also works when the user has paged away to a page without any match.

Take a four-page list where “红色” is marked twice on the first page and once on the third, so that the marks carry pages 0, 0 and 2. Today 查找 goes to page 1, and a second 查找 for the same text goes to page 1 again. With the change the bar reads “红色”：共 3 处，在 2 页上, and the list of pages is 1 and 3. From page 1 the next command goes to page 3, and from page 3 it wraps to page 1. From page 2, previous gives 1 and next gives 3, while previous from page 1 gives 3.

The status text contains whatever the user typed, so it needs some care. If I chained arg calls, a search for “%2” would have its own text replaced by the count, so all three values go into a single arg call. The label is set to plain text, because otherwise a typed tag could be taken for markup. A long search text is elided to 300 pixels so that the counts remain readable.

The bar is refreshed from previewChanged, the signal that comes after the marks have been replaced by a repaint. I prefer that to doing it inside the paintRequested handler, because showing a bar changes the layout and should not happen while the pages are being generated. Visibility depends only on whether m_marked is empty. A failed search hides the bar without special handling, and so should any other path that clears the text and repaints. Page setup probably needs nothing extra either, since a repaint with a new layout brings new marks and then new counts.

It is possible that findPage finds a text for which paint returns no mark, although both are meant to work on the printed texts. In that case the status says 0 and adjacentPage returns 0, which the step command treats as nowhere to go. The same check covers a test or script that triggers the action while no search is active. After a successful step I call showPageNumber directly, so that the page label is right even if the view does not signal a page change it was told to make.

The find dialog gets one addition. Prompt::input accepts a proposed value and a function that prepares its text box, so I pass m_marked and select it. Correcting one character no longer means typing the whole text again, and typing straight away still replaces it. Before the first search m_marked is empty, so the proposal is empty as it is now. A confirmed search still begins at the first page holding the text, because the new commands are what continues from there.

The header stays as it is, so the bar and its label live as named children of the window, and the constructor's lambdas hold the pointers they need. addCommand already takes the bar as a parameter and gives the action and its button their names. A second tool bar also has its own overflow button, so the code that names this button for screen readers becomes a helper used for both bars. Otherwise the new bar would bring in an unnamed button.

A test can do all this on the window that PreviewScript hands to its step, which is never shown. It should search for a text on two separate pages, trigger the FindNext and FindPrevious actions, and compare currentPage() with the pages in marks(), including both wraps. It should check that FindBar is not hidden after a hit, and that it is hidden after a miss and after ClearMarks, with marks() empty in both cases. A search that succeeds, followed by loading another list, is worth a case too. Since the window is not visible, these checks have to use isHidden() and not isVisible().

@@ -3,8 +3,10 @@
  * preview widget, the print dialog, page setup, 查找 and 保存为PDF all share, so a layout chosen in
  * page setup also governs printing, the pages searched and the PDF file. The preview widget asks
  * for its pages through paintRequested, and each repaint runs PackingListReport::paint with the
- * current search text and keeps the marks it returns. Every tool bar command is an action made by
- * addCommand and named for tests and screen readers. The static preview() either runs the window
+ * current search text and keeps the marks it returns. While a text is marked, a find bar below the
+ * preview tells how much was found, steps through the pages holding it and clears the marks. Every
+ * tool bar command is an action made by addCommand and named for tests and screen readers. The
+ * static preview() either runs the window
  * modally or, while the PreviewScript hook is installed, records the list and hands a window that
  * is never shown to the test's step.
  */
@@ -14,7 +16,9 @@
 #include "widgets/prompt.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace PreviewScript {
 namespace {
@@ -83,6 +89,54 @@
 QString pageNumberText(int page, int pages)
 {
     return QStringLiteral(" 第 %1 页，共 %2 页 ").arg(page).arg(pages);
+}
+
+// The pages holding a mark, each once and in ascending order, counted from 1 as the preview
+// widget counts them.
+QList<int> markedPages(const QList<PackingListReport::Mark> &marks)
+{
+    QList<int> pages;
+    for (const PackingListReport::Mark &mark : marks) {
+        if (!pages.contains(mark.page + 1))
+            pages << mark.page + 1;
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The one of `pages`, which are in ascending order, that comes next after `current`, or last
+// before it when not `forward`. Past either end it goes on from the other one, so with a single
+// page it is always that page; without pages it is 0.
+int adjacentPage(const QList<int> &pages, int current, bool forward)
+{
+    if (pages.isEmpty())
+        return 0;
+    if (forward) {
+        const auto after = std::upper_bound(pages.cbegin(), pages.cend(), current);
+        return after == pages.cend() ? pages.first() : *after;
+    }
+    const auto at = std::lower_bound(pages.cbegin(), pages.cend(), current);
+    return at == pages.cbegin() ? pages.last() : *(at - 1);
+}
+
+// How many texts are marked for `text` and on how many pages. A long `text` is cut short, so
+// that the numbers stay in sight.
+QString findStatusText(const QString &text, const QList<PackingListReport::Mark> &marks,
+                       const QFontMetrics &metrics)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, 300);
+    // One arg call for all three values, so that a "%2" typed by the user stays as it is.
+    return QStringLiteral(" “%1”：共 %2 处，在 %3 页上 ")
+        .arg(shown, QString::number(marks.size()), QString::number(markedPages(marks).size()));
+}
+
+// Names the button that shows the commands a narrow window has no room for.
+void nameMoreButton(QToolBar *bar)
+{
+    if (auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
+        more->setAccessibleName(QStringLiteral("更多命令"));
+        more->setToolTip(QStringLiteral("更多命令"));
+    }
 }
 
 // A failed write's error text goes through OsReason::explained before it is shown.
@@ -178,17 +232,54 @@
     addCommand(bar, QStringLiteral("ClosePreview"), QStringLiteral("关闭"), QKeySequence(Qt::Key_Escape),
                [this] { close(); });
 
+    // The find bar is a bar of its own, hidden until a text is marked, so that the tool bar, whose
+    // width sizeFor measures, gets no wider for it.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setAccessibleName(QStringLiteral("查找结果"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto goToMarked = [this](bool forward) {
+        const int page = adjacentPage(markedPages(m_marks), m_view->currentPage(), forward);
+        if (page < 1)
+            return;
+        m_view->setCurrentPage(page);
+        // Written here too, in case the view does not announce a page it was told to show.
+        showPageNumber();
+    };
+    addCommand(findBar, QStringLiteral("FindPrevious"), QStringLiteral("上一个结果页"), QKeySequence::FindPrevious,
+               [goToMarked] { goToMarked(false); });
+    addCommand(findBar, QStringLiteral("FindNext"), QStringLiteral("下一个结果页"), QKeySequence::FindNext,
+               [goToMarked] { goToMarked(true); });
+    addCommand(findBar, QStringLiteral("ClearMarks"), QStringLiteral("清除标记"), QKeySequence(), [this] {
+        m_marked.clear();
+        m_view->updatePreview();
+    });
+    findBar->addSeparator();
+    // Last in the bar, so that the buttons keep their places whatever the length of the text.
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // The text searched for is shown as typed, also when it looks like markup.
+    findStatus->setTextFormat(Qt::PlainText);
+    findBar->addWidget(findStatus);
+    findBar->hide();
+    // previewChanged follows the paint that replaced m_marks, so the numbers are those of the
+    // pages now shown.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, findBar, [this, findBar, findStatus] {
+        if (!m_marked.isEmpty())
+            findStatus->setText(findStatusText(m_marked, m_marks, findStatus->fontMetrics()));
+        findBar->setVisible(!m_marked.isEmpty());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
-
-    // The button that shows the commands a narrow window has no room for.
-    if (auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
-        more->setAccessibleName(QStringLiteral("更多命令"));
-        more->setToolTip(QStringLiteral("更多命令"));
-    }
+    // Below the preview, so that the page does not move down when the find bar appears.
+    layout->addWidget(findBar);
+
+    nameMoreButton(bar);
+    nameMoreButton(findBar);
 
     // Opens at actual size, 100%, rather than fitted to the window.
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -291,9 +382,12 @@
 
 void PackingListPreview::find()
 {
+    // The text now marked is proposed and selected, to be corrected or typed over.
     const std::optional<QString> text =
-        Prompt::input(this, QStringLiteral("查找"), QStringLiteral("请输入要查找的文字："));
-    // A cancelled or empty input leaves the search and the marks as they were.
+        Prompt::input(this, QStringLiteral("查找"), QStringLiteral("请输入要查找的文字："), m_marked,
+                      [](QLineEdit *edit) { edit->selectAll(); });
+    // A cancelled or empty input leaves the search and the marks as they were; the find bar has a
+    // command of its own to clear them.
     if (!text || text->isEmpty())
         return;
     // Pages are counted with the printer's current layout, so the page found is the page the
@@ -301,12 +395,14 @@
     const int page = PackingListReport::findPage(m_list, PackingListReport::pages(m_list, &m_printer), *text);
     // What was found is marked on every page; a text not found leaves nothing marked.
     m_marked = page < 0 ? QString() : *text;
-    // Repainting also when nothing is found removes the highlights of an earlier search.
+    // Repainting also when nothing is found removes the highlights of an earlier search and hides
+    // the find bar.
     m_view->updatePreview();
     if (page < 0) {
         Prompt::message(this, QStringLiteral("没有找到“%1”！").arg(*text), caption, Prompt::Icon::Information);
         return;
     }
+    // A search starts at the first page holding the text; the find bar goes on from there.
     m_view->setCurrentPage(page + 1);
 }
 
